The address and sensor fields of the status bar name the connected sensor, its version and its address, but a user who needs them in an e-mail, a support request or another tool has to retype them. Let a right click on either field offer copying the address alone, or the sensor, version and address together. Fields without an address should offer nothing.

The status bar is filled by a loop that hands five labels to statusbar->addPermanentWidget and does nothing more with them. addressLabel and sensorLabel are plain QLabel pointers there, and a QLabel by default neither lets its text be selected nor has a context menu. What identifies the connected sensor is therefore readable but cannot be taken out of the window. Version numbers and addresses are exactly the texts in which a retyping mistake is easy to make and hard to notice.

The shortest remedy would be Qt::TextSelectableByMouse on both labels, which brings Qt's own copy menu. I decide against it because the user would have to select text in two narrow fields and copy twice to get one complete description, and the labels would start reacting to mouse drags and clicks. A custom context menu with two entries covers both needs: the bare address for another tool, and one line with everything for a message. Both fields get the same menu, so it does not matter which of them is clicked.

I build the menu when it is requested instead of attaching permanent QAction objects to the labels. The entries then go through tr() at that moment and follow the language menu without any work in languageChange(). The two new texts probably have no entry in the German catalogue yet, so they appear in English until the catalogues are extended. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs and no used menus pile up under the label.

Suppose sensorLabel holds "T1 [Ver.4070]" and addressLabel holds "ADDR". At present a right click on either label offers nothing and the clipboard keeps its old content. With the menu, "Copy address" puts "ADDR" on the clipboard, and "Copy sensor and address" puts "T1 [Ver.4070], ADDR" there. If addressLabel is empty, the handler returns before a menu is created. The two fields are probably always filled and cleared together, so checking the address is enough to recognise that no sensor is connected. The texts are read when the menu opens and captured by value. If the heartbeat ends the connection while the menu is still open, the chosen entry still copies what the user saw when clicking, not an empty string.

The only other need is the includes for QClipboard and QMenu; the private members stay as they are, because the handler is a lambda in setupStatusBar. A test can give both labels a text, emit customContextMenuRequested on each of them, find the QMenu below that label, trigger each action and compare QApplication::clipboard()->text(). It should also pin down that a request with an empty address leaves the label without a QMenu child. The menu is reached by mouse, since a QLabel does not take keyboard focus by default; that seems acceptable for a convenience in the status bar.

@@ -13,6 +13,7 @@
 #include "StatusField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -124,6 +126,30 @@
 
     for (QLabel* label : {addressLabel, sensorLabel, messageLabel, stateLabel, statePixmapLabel})
         statusbar->addPermanentWidget(label);
+
+    // What identifies the sensor can be copied from either of its fields.
+    // The menu is made when it is asked for, so its entries speak the current
+    // language; without an address there is nothing to copy and no menu.
+    for (QLabel* field : {addressLabel, sensorLabel}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+            // Taken now: a connection lost while the menu is open empties
+            // the fields, not what the user chose to copy.
+            const QString address = addressLabel->text();
+            const QString sensor = sensorLabel->text();
+            if (address.isEmpty())
+                return;
+            auto* menu = new QMenu(field);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy address"), this, [address] {
+                QApplication::clipboard()->setText(address);
+            });
+            menu->addAction(tr("Copy sensor and address"), this, [sensor, address] {
+                QApplication::clipboard()->setText(sensor + QStringLiteral(", ") + address);
+            });
+            menu->popup(field->mapToGlobal(position));
+        });
+    }
 }
 
 void MainWidget::showStatePicture(const char* picture)
